The column tests ask what a field's column takes only by typing text at it. A number that comes worked out, from grid arithmetic, a dialog or a calculation, goes through its own check, and these tests do not hold that check to the typed answer. They should show that both give the same verdict in the same words, and that the text naming a refused number is itself refused.

The loop over the curve, image, radius and strength columns turns each number into text with Text(v), passes it to CheckColumnEntry and compares ok() with k.bounds.Holds(v). That covers a typed or pasted entry. column_rules.h also declares ColumnValueRefusal, described as the same check for a computed value, and RefusedValueText, which gives the text by which a message names a refused number. If either one drifted from the typed check, this loop would still pass.

I want one helper, ExpectJudgedAsTyped, that puts a number through both checks, at CheckAt::Cell and at CheckAt::Model, because the store's zero checks apply only at the model. It compares the refusal strings and not just the verdicts. ColumnEntry::refusal is empty when the entry is taken, so value_or("") on the optional makes the two results directly comparable, and one comparison covers both the verdict and the words. Where the number is refused, the helper also feeds the output of RefusedValueText back through CheckColumnEntry and expects a refusal.

A new test runs the helper over every numeric column with bounded facts, leaving out check boxes and key columns. It tries a step below the minimum, the minimum, half above it, the maximum, a step above it, and zero. Half above the minimum matters for whole-number fields, and zero matters for the store rules. I could write out the expected wording for each case, but the typed answer is already the reference, and a second copy of the zero rules would have to be maintained beside it. The test also counts the columns it reaches and expects more than 40, so a filter that skipped nearly everything would fail instead of passing quietly.

The lifestyle weight is a good example, since its format is a whole number from 1 to 300. The new test gives it 0, 1, 1.5, 300 and 301. For 301 both checks must return the same out-of-range words, for 1.5 the same whole-number words, and for 300 both must return an empty refusal. In the existing loop, a strength of max + 0.01 is judged today only as text; with the helper called there, the number itself is judged too.

Rounding is the edge case for the naming text. The header gives 100.004 against a limit of 100 and says that the text must never read 100. The loop's present values above the limit go no closer to it than max + 0.01, which a column showing two decimals prints as a refused text anyway. I therefore add max + 0.004, which such a column would round back to the limit, so RefusedValueText has to keep more decimals for its text to be refused. The existing comparison with Holds stays and judges this value as well. Nothing outside the tests has to change, because the expectations follow from what the header promises.

@@ -114,6 +114,39 @@
   EXPECT_GT(checked, 40);
 }
 
+// A worked-out number gets the answer its text gets typed, in the same words, at the cell and at
+// the model; the text a message names a refused number by is a refused entry itself.
+void ExpectJudgedAsTyped(const Session& s, RecordGrid grid, int c, double v) {
+  for (CheckAt at : {CheckAt::Cell, CheckAt::Model}) {
+    SCOPED_TRACE(::testing::Message() << Text(v) << (at == CheckAt::Cell ? " at the cell" : " at the model"));
+    const std::optional<std::string> refusal = ColumnValueRefusal(s, grid, c, v, at);
+    EXPECT_EQ(refusal.value_or(""), CheckColumnEntry(s, grid, c, Text(v), at).refusal);
+    if (refusal) {
+      const std::string named = RefusedValueText(s, grid, c, v, at);
+      EXPECT_FALSE(CheckColumnEntry(s, grid, c, named, at).ok()) << "named as " << named;
+    }
+  }
+}
+
+TEST(ColumnFieldFacts, AWorkedOutValueIsJudgedAsItsTextIsTyped) {
+  const Session s = MakeMarket();
+  int checked = 0;
+  for (RecordGrid grid : kGrids) {
+    for (int c = 1; c <= LastCol(s, grid); ++c) {
+      const FieldFacts* facts = ColumnFieldFacts(grid, c);
+      const std::optional<CellFormat> f = ColumnCellFormat(s, grid, c);
+      if (!facts || !f || !f->IsNumeric() || f->kind == CellKind::CheckBox) continue;
+      if (facts->key != KeyRule::None || !facts->bounds.Bounded()) continue;
+      SCOPED_TRACE(::testing::Message() << "grid " << static_cast<int>(grid) << ", column " << c);
+      ++checked;
+      const FieldBounds b = facts->bounds;
+      const double step = Step(*f);
+      for (double v : {b.min - step, b.min, b.min + 0.5, b.max, b.max + step, 0.0}) ExpectJudgedAsTyped(s, grid, c, v);
+    }
+  }
+  EXPECT_GT(checked, 40);
+}
+
 constexpr FieldFacts kDraw{.bounds = {1, 99}};
 
 // A column over a field that writes bounds of its own is a second copy of a fact, which the
@@ -241,9 +274,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    for (double v : {k.bounds.min + 0.01, k.bounds.max, k.bounds.max + 0.01}) {
+    // The third value shows as the limit itself at two decimals.
+    for (double v : {k.bounds.min + 0.01, k.bounds.max, k.bounds.max + 0.004, k.bounds.max + 0.01}) {
       for (const auto& [grid, c] : k.columns) {
         EXPECT_EQ(CheckColumnEntry(s, grid, c, Text(v)).ok(), k.bounds.Holds(v)) << v << " in column " << c;
+        ExpectJudgedAsTyped(s, grid, c, v);
       }
     }
   }
